The benchmark summary measures an opening without the check as the baseline, yet leaves the reader to compare the figures by hand. Have it state how much processor time the check adds to the opening, and how the integrity check compares with the quick one, whenever those runs were measured.

The comment at the top calls the opening without the check the baseline, but the summary never uses it as one. After the table, the only derived figure is the reading speed of the integrity check, and then comes the goal, which looks at the opening with the check alone. The two questions these four measurements exist to answer, what the check costs at start and how much cheaper the quick check is, are left to mental arithmetic.

Both answers follow from medians that are already collected, so I compute them in the summary through `medianMilliseconds`, with processor time as in the speed line and the goal. Another registered benchmark would only measure the same work again. Subtracting the integrity check's own time from the opening would also be a poor substitute, because the opening probably does further checks and the direct difference includes them. I print the difference both in milliseconds and as a share of the whole opening, since milliseconds alone do not show how much of the start the check takes up.

The case that needs care is a filtered run. `--benchmark_filter` can leave out any of the measurements, and a missing median comes back negative, which is why the goal tests `withCheck < 0`. Subtracting such a value would give a plausible but wrong number: 2100 ms minus a missing -1 would read as 2101 ms. Each new line is therefore printed only when both of its medians are there, and the two divisors must be above zero. A tiny negative difference from noise would be printed as it is, which is honest for a benchmark.

Take medians of 2000 ms for the integrity check, 200 ms for the quick check, 2100 ms for the opening with the check and 20 ms without it. Today only the speed is derived from them. With the change the summary also says that the integrity check takes 10.0 times the processor time of the quick check, and that the check adds 2080.0 ms to the opening, 99.0 % of it. The goal and its verdict still depend on `withCheck` alone. There is little to pin down in a test; a full run and one filtered to a single benchmark are enough to see the lines appear and stay away. The comment at the top should mention the new figures.

@@ -3,7 +3,9 @@
 // compared with its table), the quick check alone (structure only), the
 // opening as the program does it at start (version and full check, the pool
 // pointed at the file, the first read that opens the pool's sessions), and
-// the same opening without the check as the baseline.
+// the same opening without the check as the baseline. The summary also prints
+// what the check adds to the opening over that baseline, and how many times
+// the processor time of the quick check the integrity check takes.
 //
 //     build/bench/bench_opencheck [--benchmark_filter=...]
 //
@@ -153,8 +155,18 @@
     const double check = medianMilliseconds(results, "integrity check", true);
     if (check > 0)
         std::printf("The check reads %.0f MB per second of processor time.\n", megabytes / check * 1000.0);
-
+    const double quick = medianMilliseconds(results, "quick check", true);
+    if (check > 0 && quick > 0)
+        std::printf("The integrity check takes %.1f times the processor time of the quick check.\n", check / quick);
+
+    // Against the baseline; a run that was filtered out leaves nothing to compare.
     const double withCheck = medianMilliseconds(results, "opening with the check", true);
+    const double withoutCheck = medianMilliseconds(results, "opening without the check", true);
+    if (withCheck > 0 && withoutCheck >= 0) {
+        const double added = withCheck - withoutCheck;
+        std::printf("The check adds %.1f ms of processor time to the opening, %.1f %% of it.\n", added,
+                    added / withCheck * 100.0);
+    }
     std::printf("\nGoal: the opening with the check within %.0f ms of processor time.\n", goalMilliseconds);
     if (withCheck < 0)
         std::printf("Not every goal was measured.\n");
